The end-to-end test for booking circles set up through the administration covers only one arrangement of charts: two circles in KR04 are cumulated, and the KR03 circle that is left out has no data. A fault that affects circles cumulated in KR03, or one that takes balances from a circle in the other chart, would go unnoticed here. Please cover the opposite arrangement as well. Two new KR03 circles are cumulated, and a new KR04 circle that has balances of its own is left out with its message. The existing case keeps its checks.

The header comment states the scope of the test today: two circles with a financial year from July in KR04 are cumulated, and a third one in KR03 is left out with its message. The comment above the two generated lists adds that circle 33 gets no data. So KR03 appears only as the chart of a circle that contributes nothing, and generated balances exist only for KR04. Two situations are therefore missing: new circles that are cumulated in KR03, and a left-out circle that has balances which could be taken by mistake.

The cause is in Generiere. It sets k.kontenrahmen to 4 and passes the literal 4 to NameSaldendatei, NameJournal, NameJournalindex and NameSaldenindex. The chart decides two things: which accounts ErzeugeKonten draws, and what the files are called, because the naming functions use the letter A for chart 4 and B for every other value. Both have to follow the chart in the circle's master file, otherwise the program looks for a file the test did not write.

Circle 41 with chart 03 in its master file shows the effect. Under the present lines Generiere would draw KR04 accounts and write them to A1011041.sal in the directory BK000041, while the balances of a KR03 circle belong in B1011041.sal. With the chart as a parameter, a call with 3 draws KR03 accounts and writes B1011041.sal, with the journal, the journal index and the balance index named to match. A call for circle 31 with 4 still writes A1011031.sal, and seed 11 still gives the same accounts, since the random source receives the same seed and the same description of the circle.

I prefer a parameter to a second generator function for KR03. The conversion to TKonto and the order of the file writes do not depend on the chart, so a copy would only repeat them. I also give the parameter no default value. Both existing calls then state their chart, and nobody can forget it for a KR03 circle and silently get KR04 files. The function is used by the tests in this file, and I adapt both existing calls, so the different signature should matter nowhere else.

For the new case I write a separate test instead of adding circles to the existing one. The existing test pins down that a circle in the other chart is reported even when it has no balances at all. If I gave circle 33 data, that situation would be lost. With two tests, the left-out circle is covered once without balances and once with them, and a failure shows by its test name which arrangement is broken.

The new test sets up circles 41 and 42 with chart "03" and circle 43 with chart "04" through SpeichereStammdaten, and it requires that no message is shown. I keep the year "1011" and the first month "7", so the period in the output is again 07.10-06.11 and the chart is what really changes. The seeds 21, 22 and 23 give each of the three circles its own accounts. The result for circle 43 is not kept, because it has no place in the expected cumulation.

Balances for circle 43 make the comparison of the work files a real check. The expected files come from the lists of 41 and 42 alone. The generator always creates the KR04 tax account 3800, and its KR03 table has no account with that number. If circle 43 were added by mistake, at least that account would appear as an additional record, and the comparison with KumSal would fail. KumSdx would differ as well, since the index has an entry for each such record.

The test should check the same things as its counterpart: exit status 0, the header line for circle 41 at the start of the output, the line for circle 42, and the error output as a whole. Comparing the complete error text matters, because it then contains exactly one message, the one for circle 43. I put the left-out circle last in the range, as in the existing test. Whether the cumulation also goes on correctly when such a circle lies in the middle is a separate question, and I do not want to mix it with the choice of chart.

Two comments have to change with the code. The one above Generiere names chart 4 as fixed, which is no longer true, and the header comment should describe both arrangements. The remark about circle 33 and the seeds 11 and 12 remains correct. No new include is needed, because the new test uses the same helpers and headers as the existing one.

@@ -1,7 +1,9 @@
 // Booking circles set up through the administration are books the
 // cumulation reads: two circles with a financial year from July in KR04
 // are created, get generated balances, and kvkum-cli cumulates them; a
-// third one, set up in KR03, is left out with its message.
+// third one, set up in KR03, is left out with its message.  The same with
+// the charts exchanged: two circles in KR03 are cumulated, and a third one
+// in KR04 is left out although it has balances.
 #include <gtest/gtest.h>
 
 #include "../../tools/generator.h"
@@ -13,14 +15,14 @@
 
 namespace {
 
-// Builds a circle with chart 4, year 1011, first month 7 and 90 accounts from the seeded random
+// Builds a circle in the given chart, year 1011, first month 7, 90 accounts from the seeded random
 // source, so the same seed always gives the same accounts. Each account is written as a record to
 // the balance file and also returned as a TKonto, so the test can compute the expected result
 // itself.
-std::vector<TKonto> Generiere(const std::string& daten, int n, uint64_t saat) {
+std::vector<TKonto> Generiere(const std::string& daten, int n, int kontenrahmen, uint64_t saat) {
   kvgen::Kreis k;
   k.nummer = n;
-  k.kontenrahmen = 4;
+  k.kontenrahmen = kontenrahmen;
   k.jahr = 1011;
   k.ersterMonat = 7;
   k.konten = 90;
@@ -36,13 +38,13 @@
     std::copy(std::begin(konto.cent), std::end(konto.cent), t.cent);
     r.push_back(t);
   }
-  const std::string sal = kv::NameSaldendatei(daten, n, 4, 1011);
+  const std::string sal = kv::NameSaldendatei(daten, n, kontenrahmen, 1011);
   EXPECT_TRUE(kvgen::SchreibeDatei(sal, inhalt));
   // The journal and its index are written empty, so the circle has balances but no bookings; the
   // balance index is built from the file just written.
-  EXPECT_TRUE(kvgen::SchreibeDatei(kv::NameJournal(daten, n, 4, 1011), ""));
-  EXPECT_TRUE(kvgen::SchreibeDatei(kv::NameJournalindex(daten, n, 4, 1011), ""));
-  EXPECT_TRUE(kvgen::BaueIndex(sal, kv::NameSaldenindex(daten, n, 4, 1011)));
+  EXPECT_TRUE(kvgen::SchreibeDatei(kv::NameJournal(daten, n, kontenrahmen, 1011), ""));
+  EXPECT_TRUE(kvgen::SchreibeDatei(kv::NameJournalindex(daten, n, kontenrahmen, 1011), ""));
+  EXPECT_TRUE(kvgen::BaueIndex(sal, kv::NameSaldenindex(daten, n, kontenrahmen, 1011)));
   return r;
 }
 
@@ -68,8 +70,8 @@
     EXPECT_TRUE(a.meldungen.empty());
   }
   // Circle 33 gets no data; seeds 11 and 12 give the two circles different accounts.
-  const auto eins = Generiere(p.Daten(), 31, 11);
-  const auto zwei = Generiere(p.Daten(), 32, 12);
+  const auto eins = Generiere(p.Daten(), 31, 4, 11);
+  const auto zwei = Generiere(p.Daten(), 32, 4, 12);
 
   auto l = p.Kumuliere(1011, 31, 33, 31);
   EXPECT_EQ(l.rc, 0) << l.fehler;
@@ -85,3 +87,36 @@
   EXPECT_TRUE(LiesDatei(p.KumSal()) == Saldendatei(soll));
   EXPECT_TRUE(LiesDatei(p.KumSdx()) == Index(soll));
 }
+
+TEST(NeueBuchungskreise, WerdenInKR03Kumuliert) {
+  Programm p;
+  {
+    Aufzeichnung a;
+    kv::Stammeingaben e = kv::NeueStammeingaben();
+    e.jahr = "1011";
+    e.ersterMonat = "7";
+    e.kontenrahmen = "03";
+    e.name = "Rahmen Eins GmbH";
+    ASSERT_EQ(kvtest::Gezeigt(kv::SpeichereStammdaten(p.Daten(), 41, e)), 1);
+    e.name = "Rahmen Zwei KG";
+    ASSERT_EQ(kvtest::Gezeigt(kv::SpeichereStammdaten(p.Daten(), 42, e)), 1);
+    e.name = "Rahmen Drei OHG";
+    e.kontenrahmen = "04";
+    ASSERT_EQ(kvtest::Gezeigt(kv::SpeichereStammdaten(p.Daten(), 43, e)), 1);
+    EXPECT_TRUE(a.meldungen.empty());
+  }
+  const auto eins = Generiere(p.Daten(), 41, 3, 21);
+  const auto zwei = Generiere(p.Daten(), 42, 3, 22);
+  // Circle 43 has balances too, so there is something that could be added by mistake.
+  Generiere(p.Daten(), 43, 4, 23);
+
+  auto l = p.Kumuliere(1011, 41, 43, 41);
+  EXPECT_EQ(l.rc, 0) << l.fehler;
+  EXPECT_EQ(l.aus.rfind("BK-Nr: 41 (kum.) - Rahmen Eins GmbH - 07.10-06.11\n", 0), 0u) << l.aus;
+  EXPECT_NE(l.aus.find("BK-Nr.: 042,  Rahmen Zwei KG"), std::string::npos) << l.aus;
+  EXPECT_EQ(l.fehler, "Fehler: Buchungskreis 43 hat anderen Kontenrahmen als "
+                      "Bezugs-Buchungskreis!\n");
+  const auto soll = Kumuliere({&eins, &zwei});
+  EXPECT_TRUE(LiesDatei(p.KumSal()) == Saldendatei(soll));
+  EXPECT_TRUE(LiesDatei(p.KumSdx()) == Index(soll));
+}
